`Building.table` declares `name` and `file` as `str`, but a str that holds a lone surrogate is rejected with a TypeError about incompatible arguments. Python produces such strings for paths whose bytes are not UTF-8, so a path from the command line can make `table` fail although the building itself is fine.

Any str should be accepted for both arguments. Each surrogate should count as U+FFFD, the character that `ToText` already uses for bytes that are not UTF-8. An unknown name with a surrogate should then raise the usual ValueError that lists the tables. Other arguments should behave as they do today.

`ColumnsOf` takes `name` and `file` as `const std::string&`, so pybind11's own string caster converts both before the function body runs. For a str, that caster asks Python for the UTF-8 form. A lone surrogate, that is a code point from U+D800 to U+DFFF, has no UTF-8 form, so Python refuses. The caster then clears the error and reports that the argument does not match. The dispatcher finds no other overload and raises its generic TypeError about incompatible function arguments. The caller has passed a str, as the signature asks, and is told that the type is wrong.

Such strings are not exotic for `file`. On Linux, Python decodes file names with the surrogateescape handler, so the byte 0xE9 in a Latin-1 file name becomes U+DCE9 in `sys.argv` or in the result of `os.listdir`. A script that opens a model by that path and passes the same path on as `file` fails at `table`, even though the path only labels the model in the output.

`name` has the same weakness with a smaller effect. The comment above `TableOf` promises that an unknown name raises ValueError with every valid choice. A name with a surrogate never gets as far as `TableOf`, so the promise does not hold for it. Both parameters go through the same conversion, so I want one remedy for both.

The remedy has to produce well-formed UTF-8, because the table definitions say that a text cell is well-formed. Encoding with surrogateescape would restore the raw bytes of the path, but it would pass ill-formed text to `ForEachRow`, and it would still fail for surrogates outside U+DC80 to U+DCFF. The "replace" error handler of the encoder always succeeds, but it writes a question mark, which is easily taken for a real character. `ToText` already turns a byte that is not UTF-8 into U+FFFD, so I replace each surrogate by U+FFFD as well. For an escaped path this means one U+FFFD for each undecodable byte.

The next question is where to do it. I could declare the parameters as `py::object` and convert them inside `ColumnsOf`, but then the function would have to reject an int or None itself, and the message for a real type mistake would change. A second overload that takes `py::str` would need its own registration, and probably a decision about how its docstring joins the first one, whose first line is the signature for the type stubs. A small argument type with its own `type_caster` avoids both. The dispatcher still decides whether the arguments match, and the caster reuses the name of the string caster, so any generated signature still says the same.

The caster tries pybind11's string caster first. Whatever that accepts today gives exactly the same `std::string` as before, at practically the same cost. Only when it refuses and the object is a str does the replacement run, and the result goes through the string caster a second time. If it refuses and the object is not a str, `load` returns false, which leads to the same TypeError as now. The default values are converted to Python strings when the method is registered, so `"elements"` and `""` need no attention.

For the replacement I copy the code points with `PyUnicode_AsUCS4`, replace those in the surrogate range, and build a new str with `PyUnicode_FromKindAndData`. The buffer has room for one more element than the text has characters, because I let Python write the terminating null. That way the buffer pointer is valid for any length. If either Python call fails, for example for lack of memory, its exception is passed on as `py::error_already_set` and is not mistaken for a mismatch.

Take `file='caf\udce9.ifc'` with the table `elements`. Under the present lines the call ends in the TypeError, and no row is read. With the new caster, `file.utf8` is `caf`, then U+FFFD as the bytes EF BF BD, then `.ifc`, and the columns are returned. Take `name='x\ud800'`. Today this is the same TypeError. Afterwards `TableOf` receives `x` followed by U+FFFD, finds no table and raises the ValueError with the list of tables. The replacement cannot select a table by accident unless a table name contains U+FFFD, and the table names are probably plain ASCII identifiers.

Two surrogates that would form a pair in UTF-16 are still two separate code points in a Python str, and they become two U+FFFD. I see no reason to join them, since Python itself does not treat them as one character. The replacement loses information: the original path cannot be recovered from the result. That is acceptable for a text column that must be valid UTF-8 anyway, and the comment above `ColumnsOf` says so.

Tests should pin down that a `file` with a low surrogate such as U+DCE9 and one with a high surrogate such as U+D800 both return a table. For the table of the model, its path column should probably show U+FFFD in that place, which has to be checked against the table definitions. An unknown name with a surrogate should raise ValueError, and an int for either argument should still raise TypeError. The docstring can stay, because it already promises `str`, and the behaviour now matches it.

@@ -3,6 +3,7 @@
  * column name, and tables() describes the columns of every table by type and unit, both read from
  * the BuildingTables definitions.
  */
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,56 @@
 #include "python/source/errors.h"
 #include "python/source/owned.h"
 #include "python/source/to_python.h"
+
+namespace KelIFC::python {
+namespace {
+
+// A str argument as well-formed UTF-8. Python's str can hold lone surrogates, as in a path whose
+// bytes are not UTF-8, and the caster of std::string rejects those. Here each one becomes U+FFFD.
+struct TextArgument {
+  std::string utf8;
+};
+
+// A copy of a str with U+FFFD in place of each surrogate.
+py::object WithoutSurrogates(py::handle text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  std::vector<Py_UCS4> characters(static_cast<std::size_t>(length) + 1);  // with the final null
+  if (PyUnicode_AsUCS4(text.ptr(), characters.data(), length + 1, 1) == nullptr) {
+    throw py::error_already_set();
+  }
+  std::replace_if(
+      characters.begin(), characters.end(),
+      [](Py_UCS4 character) { return character >= 0xD800 && character <= 0xDFFF; },
+      Py_UCS4{0xFFFD});
+  PyObject* const replaced =
+      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(), length);
+  if (replaced == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(replaced);
+}
+
+}  // namespace
+}  // namespace KelIFC::python
+
+namespace pybind11::detail {
+
+// Accepts what the caster of std::string accepts, with the same result, and every other str.
+template <>
+struct type_caster<KelIFC::python::TextArgument> {
+  PYBIND11_TYPE_CASTER(KelIFC::python::TextArgument, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<std::string> text;
+    if (!text.load(source, convert)) {
+      if (!source || !PyUnicode_Check(source.ptr())) return false;
+      const object replaced = KelIFC::python::WithoutSurrogates(source);
+      if (!text.load(replaced, convert)) return false;
+    }
+    value.utf8 = static_cast<std::string&>(text);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace KelIFC::python {
 namespace {
@@ -37,11 +88,12 @@
 
 // Collects by column: each row appends one value to every column list, so a table with columns a
 // and b and three rows gives {'a': [3 values], 'b': [3 values]}. Rows must carry at least as many
-// cells as the table has columns, as cells[i] is read unchecked.
-py::dict ColumnsOf(const View<Building>& self, const std::string& name, const std::string& file) {
-  const BuildingTable& table = TableOf(name);
+// cells as the table has columns, as cells[i] is read unchecked. A path with surrogates cannot be
+// recovered from the table, since its texts are well-formed UTF-8.
+py::dict ColumnsOf(const View<Building>& self, const TextArgument& name, const TextArgument& file) {
+  const BuildingTable& table = TableOf(name.utf8);
   std::vector<py::list> columns(table.columns.size());
-  ForEachRow({*self.item, file}, table, [&](const std::vector<TableCell>& cells) {
+  ForEachRow({*self.item, file.utf8}, table, [&](const std::vector<TableCell>& cells) {
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i].append(CellToPython(cells[i]));
   });
   py::dict all;
